The edit tests place every event on a single track, and the whole-selection overlap commit is tried with one selected event at a time. A selection in the track view often holds several events, spread over several tracks, so a mistake there would go unnoticed. Cover a commit with several selected events on one track and on two, including a one-shot track next to a loop track, events on a track without a selection, and undo across both tracks. Selection counts, select all and select none should also be checked over two tracks. Existing checks must stay.

The limit comes from the fixture. `Add` passes the member `t` to `Event_Create`, and `Spans` reads only `t`. A test written with these two helpers can neither place an event on a second track nor look at one. That leaves the rule the header states for the overlap commit, that it resolves the overlaps selected events leave on their tracks as one undo step, without a check on the plural.

The second half of the gap is the number of selected events. With one selected event, a commit that handled the first entry of the list and then stopped would give the same spans as a correct one. Two selected events on the same track tell the two apart, and two on different tracks also show whether the commit keeps each overlap on its own track.

I start with the fixture, because the new cases need it. `AddTrack` creates another audio track with the same `Project_CreateTrack` call that the setup probably already uses for `t`. `AddTo` takes the track as its first argument and does what `Add` does now, including setting the event's selected flag. `Add` stays with its present signature and forwards to `AddTo` with `t`, so calls such as `Add(18000, 10000)` keep their meaning.

`Spans` gets the same treatment: an overload takes the track, and the version without an argument returns `Spans(t)`. I considered a second fixture class with two tracks built in, but it would repeat the setup and split closely related cases between two fixtures. I also considered having `Spans` join the events of all tracks into one vector. That would need a track number in each entry and would change the expected lists that exist today, so two separate reads are simpler.

The first new case puts selected events at 5000 and 20000, each 5000 long, inside an event from 0 to 40000. The expected result is five spans: 0 to 5000, the selected event to 10000, a middle piece to 20000, the second selected event to 25000, and a tail to 40000. If the commit stopped after the first selected event, the track would hold four events, with one piece running from 10000 to 40000 underneath the second selected event. The order of the two splits does not matter for the result, so the test does not depend on the order of the selected list.

The next case covers trimming from both sides. An event from 8000 to 22000 starts inside a selected event that ends at 10000 and ends inside another that begins at 20000. It should keep only the stretch from 10000 to 20000. Each trim follows a rule that the existing delete-and-trim test already labels in its comments, where a start that lies inside is trimmed to the end and an end that lies inside is trimmed to the start. What is new is that one event is subject to both.

For tracks, I want one case in which the second track must not change and one in which it must. In the first, the other track holds an event from 0 to 40000 and a short one at 12000, neither of them selected, while the fixture's track has a selected event from 10000 to 20000. A commit that compared times without regard to the track would split the long event and delete the short one. The expected list for that track is simply what it held before the commit, and this also shows that an overlap between two unselected events is left in place there.

In the second, both tracks have a selected event from 10000 to 20000, but the events around it differ. The fixture's track ends up split into three spans. The other one loses the event at 12000 and has its neighbours trimmed to end at 10000 and start at 20000, which leaves 8000 of the event that ran to 28000. With different layouts, a mix-up between the tracks cannot give the right lists by accident.

One-shot tracks keep their overlaps, and a mixed selection is where that rule is easiest to get wrong. A check made once for the whole selection, instead of for each track, would either split the one-shot track or skip the loop track. The new case gives both tracks the same layout and changes only `trackType` on the second, so the type alone explains why one list changes and the other does not. I do not check the return value there, because the two spans lists already say what matters.

The undo test currently reads the record count through a long expression, once before the commit and once after it. I need the same reading in a second test, so I move the expression into `UndoSteps` and use it in both. The values compared are the same as today: the count after the commit must still be `steps + 1`.

The new undo case changes both tracks in one commit and then calls `Project_Undo` once. It asserts first that each track really changed, since otherwise the final comparison would also pass after a commit that did nothing on one of them. If the commit opened one record per track, the count would rise by two, and a single undo would bring back only one of the lists. The existing undo test reads its spans through the same track pointer after the undo, so I expect that to hold for the second track as well.

Counting deserves its own small case. With one selected event on the fixture's track and an unselected one on each track, the count is 1 and `TvEdit_HasMultipleSelectedEvents` gives 0. After a selected event is added on the other track and the list is rebuilt, the answers are 2 and 1. The second rebuild also shows that the list starts afresh, because an appending rebuild would count 3.

For select all and none, I extend the existing test instead of writing another, because it already sets up the hook table and the list state. Today two events on `t` give a count of 2. With a third event on another track the expected count becomes 3, and I check that event's own flag after selecting and again after deselecting. Looking at the flag matters because the count could drop to 0 while the event on the second track stayed marked.

I leave one situation out on purpose: two selected events that overlap each other when the whole selection is committed. Which of them gives way probably depends on the order in which they are processed, and nothing here states a rule, so an expected list would be a guess. In every new case the selected events on a track lie apart, and every expected value follows from the trim, split and delete rules the tests already state. The opening comment of the tests should mention several events and tracks too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Edit messages and the selected events: overlaps resolved when a selection is given up (split,
-// delete, one-shot tracks left alone, one undo step), the can-copy answers, undo and redo sent
-// to the frame, and the drop record's entries.
+// delete, several events and tracks at once, one-shot tracks left alone, one undo step), the
+// can-copy answers, undo and redo sent to the frame, and the drop record's entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,19 +54,32 @@
         ProjectModel_SetCurrent(nullptr);
         Project_Destroy(p, FALSE);
     }
+    // A further audio track beside `t`, for the tests about selections on several tracks.
+    tKWTRACK* AddTrack() {
+        tKWTRACK* track = nullptr;
+        EXPECT_EQ(Project_CreateTrack(&track, p, KWTRACK_AUDIO, -1, "other"), S_OK);
+        return track;
+    }
+    DWORD UndoSteps() const { return Undo_GetRecordCount(&Project_GetUndoStore(p)->undo); }
+    // Puts the event on the fixture's own track; AddTo takes the track as an argument.
+    tKWEVENT* Add(LONGLONG start, LONGLONG length, bool selected = false) { return AddTo(t, start, length, selected); }
     // Sets only the event's own flag and leaves view.selectedEvents alone, so a test calls
-    // TvEdit_RebuildSelectedEvents after its last Add and before it commits or counts.
-    tKWEVENT* Add(LONGLONG start, LONGLONG length, bool selected = false) {
+    // TvEdit_RebuildSelectedEvents after its last Add or AddTo and before it commits or counts.
+    tKWEVENT* AddTo(tKWTRACK* track, LONGLONG start, LONGLONG length, bool selected = false) {
         tKWEVENT* e = nullptr;
-        EXPECT_EQ(Event_Create(&e, p, t, start, length, 0, FALSE), S_OK);
+        EXPECT_EQ(Event_Create(&e, p, track, start, length, 0, FALSE), S_OK);
         if (selected) e->flags |= KWEVENT_FLAG_SELECTED;
         return e;
     }
     // Reads the events in track index order, which the expected lists below show to be by start
     // time and not by order of insertion.
-    std::vector<Span> Spans() const {
+    std::vector<Span> Spans() const { return Spans(t); }
+    std::vector<Span> Spans(const tKWTRACK* track) const {
         std::vector<Span> v;
-        for (LONG i = 0; i < Track_GetEventCount(t); ++i) v.push_back({Track_GetEvent(t, i)->start, Track_GetEvent(t, i)->length});
+        for (LONG i = 0; i < Track_GetEventCount(track); ++i) {
+            const tKWEVENT* e = Track_GetEvent(track, i);
+            v.push_back({e->start, e->length});
+        }
         return v;
     }
 };
@@ -80,6 +93,29 @@
     TvEdit_RebuildSelectedEvents(&view);
     EXPECT_EQ(TvEdit_CommitSelectedOverlaps(&view), 1);
     EXPECT_EQ(Spans(), (std::vector<Span>{{0, 10000}, {10000, 10000}, {20000, 20000}}));
+}
+
+// Two selected events lie in one long event. Whichever is resolved first leaves a piece that the
+// other one still lies in, so the second split has to start from the result of the first.
+TEST_F(EditMessages, SelectedEventsSplitTheEventTheyShare) {
+    Add(0, 40000);
+    Add(5000, 5000, true);
+    Add(20000, 5000, true);
+    TvEdit_RebuildSelectedEvents(&view);
+    ASSERT_EQ(TvEdit_CountSelectedEvents(&view), 2);
+    EXPECT_EQ(TvEdit_CommitSelectedOverlaps(&view), 1);
+    EXPECT_EQ(Spans(), (std::vector<Span>{{0, 5000}, {5000, 5000}, {10000, 10000}, {20000, 5000}, {25000, 15000}}));
+}
+
+// The event from 8000 to 22000 starts inside one selected event and ends inside the other, so it
+// keeps only the gap between them.
+TEST_F(EditMessages, AnEventBetweenTwoSelectedOnesIsTrimmedAtBothEnds) {
+    Add(0, 10000, true);
+    Add(8000, 14000);
+    Add(20000, 10000, true);
+    TvEdit_RebuildSelectedEvents(&view);
+    TvEdit_CommitSelectedOverlaps(&view);
+    EXPECT_EQ(Spans(), (std::vector<Span>{{0, 10000}, {10000, 10000}, {20000, 10000}}));
 }
 
 TEST_F(EditMessages, ASelectedEventDeletesWhatItCoversAndTrimsWhatItTouches) {
@@ -99,6 +135,38 @@
     EXPECT_NE(KwList_Word(view.selectedEvents, 0), inner);
 }
 
+// The other track holds a long event over the same stretch of time and a short one within it.
+// Neither is on the selected event's track, so both stay, as does the overlap between them.
+TEST_F(EditMessages, ASelectedEventLeavesOtherTracksAlone) {
+    tKWTRACK* other = AddTrack();
+    Add(0, 40000);
+    Add(10000, 10000, true);
+    AddTo(other, 0, 40000);
+    AddTo(other, 12000, 2000);
+    TvEdit_RebuildSelectedEvents(&view);
+    const std::vector<Span> before = Spans(other);
+    EXPECT_EQ(TvEdit_CommitSelectedOverlaps(&view), 1);
+    EXPECT_EQ(Spans(), (std::vector<Span>{{0, 10000}, {10000, 10000}, {20000, 20000}}));
+    EXPECT_EQ(Spans(other), before);
+}
+
+// The selected events have the same place on both tracks but different neighbours: a split on the
+// first track, a deletion and two trims on the other. A mix-up of the tracks would show in both.
+TEST_F(EditMessages, SelectedEventsAreResolvedOnEachTrack) {
+    tKWTRACK* other = AddTrack();
+    Add(0, 40000);
+    Add(10000, 10000, true);
+    AddTo(other, 0, 15000);
+    AddTo(other, 12000, 2000);
+    AddTo(other, 18000, 10000);
+    AddTo(other, 10000, 10000, true);
+    TvEdit_RebuildSelectedEvents(&view);
+    ASSERT_EQ(TvEdit_CountSelectedEvents(&view), 2);
+    TvEdit_CommitSelectedOverlaps(&view);
+    EXPECT_EQ(Spans(), (std::vector<Span>{{0, 10000}, {10000, 10000}, {20000, 20000}}));
+    EXPECT_EQ(Spans(other), (std::vector<Span>{{0, 10000}, {10000, 10000}, {20000, 8000}}));
+}
+
 TEST_F(EditMessages, OneShotTracksKeepTheirOverlaps) {
     // The type is changed before any event is added. The layout is the same as in the split test,
     // so the track type alone accounts for the result of 0.
@@ -111,6 +179,22 @@
     EXPECT_EQ(Spans(), before);
 }
 
+// Both tracks have the same layout and a selected event, so the track type alone decides which of
+// them the commit changes.
+TEST_F(EditMessages, AOneShotTrackDoesNotHoldBackALoopTrack) {
+    tKWTRACK* other = AddTrack();
+    other->trackType = KWTRACKTYPE_ONESHOT;
+    Add(0, 40000);
+    Add(10000, 10000, true);
+    AddTo(other, 0, 40000);
+    AddTo(other, 10000, 10000, true);
+    TvEdit_RebuildSelectedEvents(&view);
+    const std::vector<Span> before = Spans(other);
+    TvEdit_CommitSelectedOverlaps(&view);
+    EXPECT_EQ(Spans(), (std::vector<Span>{{0, 10000}, {10000, 10000}, {20000, 20000}}));
+    EXPECT_EQ(Spans(other), before);
+}
+
 TEST_F(EditMessages, OneUndoRestoresWhatTheCommitChanged) {
     ASSERT_NE(Project_GetUndoStore(p), nullptr);
     Add(0, 40000);
@@ -120,15 +204,52 @@
     Add(10000, 25000, true);
     TvEdit_RebuildSelectedEvents(&view);
     const std::vector<Span> before = Spans();
-    const DWORD steps = Undo_GetRecordCount(&Project_GetUndoStore(p)->undo);
+    const DWORD steps = UndoSteps();
     TvEdit_CommitSelectedOverlaps(&view);
     // Without this check the comparison after the undo would also pass if the commit had done
     // nothing.
     ASSERT_NE(Spans(), before);
-    EXPECT_EQ(Undo_GetRecordCount(&Project_GetUndoStore(p)->undo), steps + 1);
+    EXPECT_EQ(UndoSteps(), steps + 1);
     DWORD mask = 0;
     ASSERT_EQ(Project_Undo(p, &mask), S_OK);
     EXPECT_EQ(Spans(), before);
+}
+
+// One commit changes both tracks, so a single undo record has to hold them both.
+TEST_F(EditMessages, OneUndoRestoresEveryTrackTheCommitChanged) {
+    ASSERT_NE(Project_GetUndoStore(p), nullptr);
+    tKWTRACK* other = AddTrack();
+    Add(0, 40000);
+    Add(10000, 10000, true);
+    AddTo(other, 0, 15000);
+    AddTo(other, 10000, 10000, true);
+    TvEdit_RebuildSelectedEvents(&view);
+    const std::vector<Span> before = Spans();
+    const std::vector<Span> otherBefore = Spans(other);
+    const DWORD steps = UndoSteps();
+    TvEdit_CommitSelectedOverlaps(&view);
+    ASSERT_NE(Spans(), before);
+    ASSERT_NE(Spans(other), otherBefore);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    DWORD mask = 0;
+    ASSERT_EQ(Project_Undo(p, &mask), S_OK);
+    EXPECT_EQ(Spans(), before);
+    EXPECT_EQ(Spans(other), otherBefore);
+}
+
+TEST_F(EditMessages, TheSelectionIsCountedAcrossTracks) {
+    tKWTRACK* other = AddTrack();
+    Add(0, 1000, true);
+    Add(5000, 1000);
+    AddTo(other, 0, 1000);
+    TvEdit_RebuildSelectedEvents(&view);
+    EXPECT_EQ(TvEdit_CountSelectedEvents(&view), 1);
+    EXPECT_EQ(TvEdit_HasMultipleSelectedEvents(&view), 0);
+    // The second rebuild starts afresh: the event found the first time is not counted twice.
+    AddTo(other, 5000, 1000, true);
+    TvEdit_RebuildSelectedEvents(&view);
+    EXPECT_EQ(TvEdit_CountSelectedEvents(&view), 2);
+    EXPECT_EQ(TvEdit_HasMultipleSelectedEvents(&view), 1);
 }
 
 TEST_F(EditMessages, CanCopyFollowsTheFocusAndTheTracks) {
@@ -166,14 +287,18 @@
     view.trackListState = &list;  // the main view: the one with a track list
     Add(0, 1000);
     Add(5000, 1000);
+    tKWTRACK* other = AddTrack();
+    AddTo(other, 0, 1000);
     EXPECT_EQ(TvEdit_OnEditMessage(&view, TVM_SELECTALL, 0, 0), 0);
-    EXPECT_EQ(TvEdit_CountSelectedEvents(&view), 2);
+    EXPECT_EQ(TvEdit_CountSelectedEvents(&view), 3);
+    EXPECT_TRUE(Track_GetEvent(other, 0)->flags & KWEVENT_FLAG_SELECTED);
     EXPECT_EQ(TvEdit_HasMultipleSelectedEvents(&view), 1);
     // The message's wParam is the reverse of what the hook receives: 0 selects and passes 1, 1
     // deselects and passes 0. That is why the recorded calls are {1, 0}.
     TvEdit_OnEditMessage(&view, TVM_SELECTALL, 1, 0);
     EXPECT_EQ(TvEdit_CountSelectedEvents(&view), 0);
     EXPECT_FALSE(Track_GetEvent(t, 0)->flags & KWEVENT_FLAG_SELECTED);
+    EXPECT_FALSE(Track_GetEvent(other, 0)->flags & KWEVENT_FLAG_SELECTED);
     EXPECT_EQ(listCalls, (std::vector<int>{1, 0}));
     // The hook table is installed for the whole program and the list state is a local, so both are
     // detached before the test ends.
